On the rolling graphs, the labels under the time axis go wrong when the window contains a change of the clock. They are counted back in elapsed hours and 24-hour days, while the samples above them stand at wall-clock minutes. Hour labels older than the change are therefore an hour off, and day labels can name the wrong day, skip one or repeat one. Each label should give the wall-clock time or calendar day of the place where it stands. A line at a time the clock skipped should carry no label. Line positions, label formats and label spacing should stay as they are.

The fault lies in how drawTimeLabels works out the time it prints. For periods up to 4 it takes the scrolled date and subtracts (n - r) * unit, where unit is 600 or 3600 seconds. For the longer periods it subtracts (n - 1 - j) * 86400.0 seconds. Both are elapsed time. The result is then formatted as local time, so any change of the UTC offset between the scrolled date and the label's instant ends up in the printed text.

The axis itself does not run in elapsed time. verticalLines divides the plot by 1440 minutes for each day, and the stored months follow the calendar: every day has 1440 minute slots, whether it lasted 23, 24 or 25 hours. An hour the clock skips leaves empty slots, and an hour it repeats shares one set of slots. Going left by one division therefore means going back on the wall clock, and the label has to do the same.

Take the 24-hour period with a newest sample at 06:00 on Sunday 29 March 2026, in a zone that moves from 02:00 to 03:00 that night. The label for r = 21 is three hours back and reads 03:00, which is right. For r = 20 the present code goes back four elapsed hours and prints 01:00, although that division stands at the skipped 02:00. For r = 19 it prints 00:00 where the samples are those of 01:00. At r = 1, if the view is wide enough to label it, it prints 06:00 where the axis stands at 07:00 on Saturday.

With wall-clock arithmetic, r = 21 still gives 03:00, r = 20 gives no label, r = 19 gives 01:00 and r = 1 gives 07:00. On a day without a change, elapsed and wall-clock arithmetic agree, so those texts are unaffected.

The day labels fail in a more confusing way. Suppose the 7-day period ends at 00:30 on Monday 30 March. The line for j = 5 is the midnight that begins Sunday, but 86400 seconds before Monday 00:30 is Saturday 23:30, because Sunday had only 23 hours. The line is labelled as Saturday. The lines before it are a day off as well, and Sunday never appears.

In autumn the opposite happens. With the newest sample at 23:30 on the Monday after a 25-hour Sunday, one step of 86400 seconds gives Sunday 23:30 and two steps give Sunday 00:30, so two neighbouring lines both name Sunday. Counting tm_mday back instead gives Monday, Sunday, Saturday in both seasons.

I put this arithmetic into a small WallClock class that holds the scrolled date as a broken-down local time. minutesBack works out the minute of the day and the day offset itself, writes them into a copy of the struct tm, sets tm_isdst to -1 and calls std::mktime. Normalising by hand keeps the fields for hour and minute in range, and it also leaves the requested minute of the day at hand for the next check.

That check deals with the skipped hour. mktime does not fail for 02:00 on the spring day; it moves to a neighbouring valid time. Comparing the hour and minute it returns with the ones requested exposes this, and minutesBack then returns std::nullopt. The label is left out, because any text there would name a time that belongs to another position on the axis. The vertical line stays, since the slots it marks do exist.

A repeated hour needs no such treatment. With tm_isdst at -1, mktime may pick either pass, but both passes read the same on the wall clock, and neither "%H:%M" nor the twelve-hour format tells them apart. The shared slots get one label, which is what the axis can show.

For day labels I use noon of the calendar day, through noonDaysBack. The formats there print only the day number, weekday and month, so the hour does not matter as long as the instant lies safely inside the day. Midnight would be a poor choice, because some zones move their clocks exactly then. Noon keeps well away from such changes in either direction.

CustomGraphData also offers dateOfIndex, and asking it for the date of each label's index would be another way. I prefer the calendar arithmetic for two reasons. The default of dateOfIndex subtracts 60 seconds per index, so any data source that keeps that default would still give elapsed time. And noon of the newest day can lie after the newest sample, which would need a negative index. The scrolled date itself still comes from getScrolledDateFromSampleDate; how that handles a scroll across a clock change has to be checked separately.

drawTimeLabels does two unrelated jobs in one body, so I split it while the arithmetic changes. hourLabels and dayLabels each return positions and texts, and the member function only chooses between them and draws. The minutes per division come from kLengths[period] / kDivisions[period], which is 10 for period 0 and 60 for periods 1 to 4, the same as the present unit. The choice of day format and the label step become two short functions with the same limits: 34 and 79 for the spacing, and 20 and 40 times n for the width.

Several details have to survive the move. Hour labels need a date and are left out without one, while day labels fall back to the epoch, as drawDayLines does. Fewer than two day lines still give no labels. The first label is still moved to leftMargin + 5.0 when its line lies left of the margin, and hour labels still end 2 units before their line. drawDayLines reads its hour and minute from the same class, so the lines and the labels start from one reading of the clock.

A test should set a zone with clock changes and draw the grid for three cases. The first is the 24-hour window ending at 06:00 on the spring Sunday, expecting 03:00, no label at the next division, then 01:00. The second is the 7-day window ending at 00:30 on the following Monday, expecting Sunday beside Monday. The third is the autumn Monday at 23:30, expecting Sunday once. A window without a change belongs beside them, to pin the ordinary labels. The helpers are local to the file, so these tests have to go through drawGrid.

@@ -5,6 +5,9 @@
  * drawGrid must place the day lines before the labels, which read them back from the pass for
  * periods of 5 and up. drawData renews the min/max record, gathers the shared temperature and rain
  * ranges, then draws each series with its scale.
+ * The time axis is a wall-clock axis: every day takes 1440 indexes, also one of 23 or 25 hours. The
+ * labels therefore count back in calendar days and wall-clock minutes (WallClock), never in elapsed
+ * seconds.
  */
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 
@@ -31,6 +34,51 @@
 int validPeriod(int period) {
     return customplot::rollingPeriod(period);
 }
+
+// The newest shown minute as a clock on the wall reads it, and the times to the left of it on the
+// axis. Subtracting seconds would be wrong there: after a change of the clock, 86400 seconds back
+// is another time of day, and near midnight another day than the one the axis shows.
+class WallClock {
+public:
+    explicit WallClock(double newest) : newest_(localTime(newest)) {}
+
+    int hour() const { return newest_.tm_hour; }
+    int minute() const { return newest_.tm_min; }
+
+    // An instant at which the clock read `minutes` less than at the newest minute. None when the
+    // clock skipped that time. Of a time it showed twice either pass may be given: both read the
+    // same.
+    std::optional<double> minutesBack(int minutes) const {
+        const int total = newest_.tm_hour * 60 + newest_.tm_min - minutes;
+        const int days = static_cast<int>(std::floor(total / 1440.0));
+        const int minuteOfDay = total - days * 1440;
+        struct tm t = newest_;
+        t.tm_mday += days;
+        t.tm_hour = minuteOfDay / 60;
+        t.tm_min = minuteOfDay % 60;
+        // Lets mktime find out whether summer time was in force then.
+        t.tm_isdst = -1;
+        const std::time_t at = std::mktime(&t);
+        // mktime moves a skipped time to a valid one beside it and writes that back.
+        if (t.tm_hour * 60 + t.tm_min != minuteOfDay) return std::nullopt;
+        return static_cast<double>(at);
+    }
+
+    // Noon of the calendar day `days` before the newest one, for texts that name only the day. Noon
+    // is far from the hours at which clocks are moved, midnight is not.
+    double noonDaysBack(int days) const {
+        struct tm t = newest_;
+        t.tm_mday -= days;
+        t.tm_hour = 12;
+        t.tm_min = 0;
+        t.tm_sec = 0;
+        t.tm_isdst = -1;
+        return static_cast<double>(std::mktime(&t));
+    }
+
+private:
+    struct tm newest_;
+};
 
 }  // namespace
 
@@ -54,8 +102,8 @@
     return resizing ? 64 : 16;
 }
 
-// Counts divisions between labels, for the periods up to 4 that drawTimeLabels labels by time of
-// day; of these, period 1 falls to the default and labels them all.
+// Counts divisions between labels, for the periods up to 4 that hourLabels labels by time of day;
+// of these, period 1 falls to the default and labels them all.
 int hourLabelStep(int period, double w) {
     switch (period) {
         case 0:
@@ -78,6 +126,8 @@
         // Equal divisions: the two outer edges get no line here.
         for (int i = 1; i < n; ++i) lines.push_back(x0 + i * pw / n);
     } else {
+        // Every day is 1440 stored minutes wide, also one on which the clock is moved, so the lines
+        // stand at equal distances.
         // The window ends at hour:minute and so starts at that same time n days earlier; the first
         // midnight lies the rest of that day further right. With n = 7, pw = 700 and 18:00, first
         // is 360 * 700 / 10080 = 25, and the lines follow at 125, 225 and so on to 625. At 00:00
@@ -287,71 +337,105 @@
     // Only the day periods need the time of day, because their lines stand at midnights.
     if (period >= 5) {
         // Without a date the epoch stands in, as local time.
-        const struct tm t = localTime(getScrolledDateFromSampleDate(pass).value_or(0.0));
-        hour = t.tm_hour;
-        minute = t.tm_min;
+        const WallClock clock(getScrolledDateFromSampleDate(pass).value_or(0.0));
+        hour = clock.hour();
+        minute = clock.minute();
     }
     pass.dayLines = realtimeplot::verticalLines(period, b.x() + pass.leftMargin, pw, hour, minute);
     if (pass.dayLines.size() > 200) pass.dayLines.resize(200);
     strokeDayLines(pass);
 }
 
-void QNDCustomGraphPlotterRealTime::drawTimeLabels(PlotPass& pass) const {
+namespace {
+
+/// One label under the time axis: the x it starts at and its text.
+struct TimeLabel {
+    double x = 0.0;
+    QString text;
+};
+
+/// The labels of the periods up to 4, from the right edge to the left: the wall-clock time at
+/// each labelled division.
+std::vector<TimeLabel> hourLabels(const PlotPass& pass, const WallClock& clock, int period,
+                                  const graphtext::GraphDateFormats& formats, const QFont& font) {
     const QRectF& b = pass.bounds;
     const double w = b.width();
     const double pw = w - pass.leftMargin - pass.rightMargin;
+    const int n = kDivisions[period];
+    const int k = realtimeplot::hourLabelStep(period, w);
+    // Ten minutes for period 0 and an hour for the others.
+    const int minutes = kLengths[period] / n;
+    const QFontMetricsF metrics(font);
+    std::vector<TimeLabel> labels;
+    // Counts back from the right edge, which stands for the newest minute itself; r stops above 0,
+    // so the left edge gets no label.
+    for (int r = n; r > 0; r -= k) {
+        const std::optional<double> t = clock.minutesBack((n - r) * minutes);
+        // The clock never showed this time: the line stays, but any text would belong elsewhere.
+        if (!t) continue;
+        const QString text = pass.units.timeUnits == 1 ? graphtext::strftimeLocal(*t, "%H:%M")
+                                                       : formats.twelveHour.format(*t);
+        // The label ends just before its line, however wide this font draws it.
+        const double width = metrics.horizontalAdvance(text);
+        labels.push_back({b.x() + pass.leftMargin + r * pw / n - width - 2.0, text});
+    }
+    return labels;
+}
+
+/// The step between labelled day lines of `n` days on a view `w` wide. With n = 28, views wider
+/// than 1120 label every day, those from 560 to 1120 every second one, and narrower ones every
+/// fourth.
+int dayLabelStep(int n, double w) {
+    if (w < 20.0 * n) return 4;
+    return w > 40.0 * n ? 1 : 2;
+}
+
+/// The text for the day of `t`. The space between two labelled lines picks the format: day number
+/// only, then a weekday or a day and month, then all three.
+QString dayText(double t, int spacing, int period, const graphtext::GraphDateFormats& formats) {
+    if (spacing <= 34) return graphtext::strftimeLocal(t, "%d");
+    if (spacing <= 79) return period == 6 ? formats.weekday.format(t) : formats.dayMonth.format(t);
+    return formats.weekdayDayMonth.format(t);
+}
+
+/// The labels of the periods from 5 up, from left to right, at the day lines of the pass.
+std::vector<TimeLabel> dayLabels(const PlotPass& pass, const WallClock& clock, int period,
+                                 const graphtext::GraphDateFormats& formats) {
+    std::vector<TimeLabel> labels;
+    // The label spacing is measured between the first two lines, so fewer than two leave nothing
+    // to measure.
+    if (pass.dayLines.size() < 2) return labels;
+    const int n = kDivisions[period];
+    const int step = dayLabelStep(n, pass.bounds.width());
+    const int spacing = static_cast<int>(step * (pass.dayLines[1] - pass.dayLines[0]));
+    for (int j = 0; j < n && static_cast<size_t>(j) < pass.dayLines.size(); j += step) {
+        double x = pass.dayLines[static_cast<size_t>(j)];
+        if (x < pass.leftMargin) x = pass.leftMargin + 5.0;
+        // The last line is the midnight that began the newest day, so line j belongs to the
+        // calendar day n - 1 - j days earlier, and its label names the day to its right.
+        const double t = clock.noonDaysBack(n - 1 - j);
+        labels.push_back({x, dayText(t, spacing, period, formats)});
+    }
+    return labels;
+}
+
+}  // namespace
+
+void QNDCustomGraphPlotterRealTime::drawTimeLabels(PlotPass& pass) const {
     const QFont font = labelFont();
     const int period = validPeriod(pass.settings.period);
     const QString locale =
         pass.host ? pass.host->localised(QStringLiteral("ISO_639-1Language_code")) : QString();
     const graphtext::GraphDateFormats formats(locale);
     const std::optional<double> date = getScrolledDateFromSampleDate(pass);
-    const int n = kDivisions[period];
-
-    if (period <= 4) {
-        if (!date) return;
-        const int k = realtimeplot::hourLabelStep(period, w);
-        const double unit = period == 0 ? 600.0 : 3600.0;
-        // Counts back from the right edge, which stands for the scrolled date itself; r stops
-        // above 0, so the left edge gets no label. Divisions are ten minutes apart for period 0
-        // and an hour for the others.
-        for (int r = n; r > 0; r -= k) {
-            const double t = *date - (n - r) * unit;
-            const QString text = pass.units.timeUnits == 1 ? graphtext::strftimeLocal(t, "%H:%M")
-                                                           : formats.twelveHour.format(t);
-            // The label ends just before its line, however wide this font draws it.
-            const double width = QFontMetricsF(font).horizontalAdvance(text);
-            drawTimeLabel(pass, b.x() + pass.leftMargin + r * pw / n - width - 2.0, text, font);
-        }
-        return;
-    }
-
-    // The label spacing is measured between the first two lines, so fewer than two leave nothing
-    // to measure.
-    if (pass.dayLines.size() < 2) return;
-    // With n = 30, views wider than 1200 label every day, those from 600 to 1200 every second one,
-    // and narrower ones every fourth.
-    int s = w > 40.0 * n ? 1 : 2;
-    if (w < 20.0 * n) s = 4;
-    const int p = static_cast<int>(s * (pass.dayLines[1] - pass.dayLines[0]));
-    const double newest = date.value_or(0.0);
-    for (int j = 0; j < n && static_cast<size_t>(j) < pass.dayLines.size(); j += s) {
-        // The last line is the midnight that began the newest day, so line j belongs to the day n
-        // - 1 - j days earlier, and its label names the day to its right.
-        const double t = newest - (n - 1 - j) * 86400.0;
-        double x = pass.dayLines[static_cast<size_t>(j)];
-        if (x < pass.leftMargin) x = pass.leftMargin + 5.0;
-        QString text;
-        // The space between two labelled lines picks the format: day number only, then a weekday
-        // or a day and month, then all three.
-        if (p <= 34)
-            text = graphtext::strftimeLocal(t, "%d");
-        else if (p <= 79)
-            text = period == 6 ? formats.weekday.format(t) : formats.dayMonth.format(t);
-        else
-            text = formats.weekdayDayMonth.format(t);
-        drawTimeLabel(pass, x, text, font);
-    }
+    // Hour labels have nothing to count back from without a date; for the day labels the epoch
+    // stands in, as it does for their lines.
+    if (period <= 4 && !date) return;
+    const WallClock clock(date.value_or(0.0));
+    const std::vector<TimeLabel> labels = period <= 4
+                                              ? hourLabels(pass, clock, period, formats, font)
+                                              : dayLabels(pass, clock, period, formats);
+    for (const TimeLabel& label : labels) drawTimeLabel(pass, label.x, label.text, font);
 }
 
 void QNDCustomGraphPlotterRealTime::drawData(PlotPass& pass) const {
